The project entry tests do not cover a folder that holds two files for one listed "café.txt": one whose name is those characters in UTF-8, and one whose name is the same text in Latin-1 bytes. Add coverage showing that the entry is refused while only the Latin-1 file exists, and that it opens the UTF-8 file without a message once both exist. Otherwise a readable file could be refused unnoticed.

The existing test passes three entries, latin1, utf8 and missing, to OpenProjectFiles. It expects windows for utf8 and missing, and one message about latin1. Each of these entries stands for a separate situation, so the test does not say what happens when the file named by an entry's characters and a file named by its bytes lie side by side. The contract of PathFromProjectEntry does say it: the result is nullopt only when the file named by the characters does not exist and the entry's bytes are the name of one that does. An implementation that looked for the byte-named file first would break that rule, and the checks on these three entries would probably still pass.

I want the new test to keep one entry fixed and change only the folder, because then each change of the result has a single cause. With neither file present, PathFromProjectEntry gives the entry's own path. After CreateNamed makes the file whose name contains the byte E9, it gives nullopt. After WriteBytes makes the file named "café.txt" in UTF-8, it gives the path again, although the Latin-1 file is still there. I ask PathFromProjectEntry directly for these steps, since opening windows at each one would leave earlier windows and messages to account for.

The last state also has to go through OpenProjectFiles, because that is what a user sees. The two files hold different text, "old" for the Latin-1 name and "utf" for the UTF-8 name, so the window's text shows which file was read. The expected result is one window with the entry as its caption and "utf" as its text, and zero messages. A caption check alone would not be enough: an empty window opened for a missing file carries the same caption, as the existing expectation of missing with an empty text shows.

The new test needs the same list of captions and texts that the present test builds in a local loop. I prefer to move that loop into the fixture as Opened(), with OpenedFiles as the name of its type, over copying it. The present test then compares Opened() with the same two pairs, {utf8, "utf"} and {missing, ""}, in the same order, so its check is as strict as before. The expectations about its single message stay as they are. The helper belongs in ProjectEntryNamesTest and not in DocumentsFixture, because only the project entry tests here need it.

The file with the Latin-1 name must be made through CreateNamed, because the fixture keeps such paths in m_byteNamed, presumably to remove them when the test ends. The file with the UTF-8 name is an ordinary one, so WriteBytes is enough for it. I leave out names with characters that Windows-1252 and Latin-1 encode differently, since the question here is only which of two existing files takes precedence.

@@ -48,6 +48,17 @@
         ::close(fd);
     }
 
+    using OpenedFiles = std::vector<std::pair<QString, std::string>>;
+
+    // The caption and the text of every document window, in the order they were made.
+    OpenedFiles Opened() const
+    {
+        OpenedFiles opened;
+        for (documents::frmChild *window : workspace->Documents())
+            opened.emplace_back(window->Caption(), window->txtEdit().Document().Text());
+        return opened;
+    }
+
 private:
     std::vector<QByteArray> m_byteNamed;
 };
@@ -62,10 +73,7 @@
 
     documents::OpenProjectFiles(*workspace, {latin1, utf8, missing});
 
-    std::vector<std::pair<QString, std::string>> opened;
-    for (documents::frmChild *window : workspace->Documents())
-        opened.emplace_back(window->Caption(), window->txtEdit().Document().Text());
-    EXPECT_EQ(opened, (std::vector<std::pair<QString, std::string>>{{utf8, "utf"}, {missing, ""}}));
+    EXPECT_EQ(Opened(), (OpenedFiles{{utf8, "utf"}, {missing, ""}}));
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].text,
               QString("Could not open \"%1\": its name is not valid UTF-8").arg(latin1));
@@ -73,4 +81,21 @@
     EXPECT_EQ(system.messages[0].style, 48);
 }
 
+TEST_F(ProjectEntryNamesTest, AFileNamedByTheCharactersGoesBeforeOneNamedByTheBytes)
+{
+    const QString entry = PathOf(QString::fromUtf8("café.txt"));
+    EXPECT_EQ(documents::PathFromProjectEntry(entry), std::optional<QString>(entry));
+
+    CreateNamed("caf\xE9.txt"); // named in Latin-1, holds "old"
+    EXPECT_FALSE(documents::PathFromProjectEntry(entry).has_value());
+
+    WriteBytes(entry, "utf"); // named in UTF-8, beside the other
+    EXPECT_EQ(documents::PathFromProjectEntry(entry), std::optional<QString>(entry));
+
+    documents::OpenProjectFiles(*workspace, {entry});
+
+    EXPECT_EQ(Opened(), (OpenedFiles{{entry, "utf"}}));
+    EXPECT_EQ(system.messages.size(), 0u);
+}
+
 } // namespace
